MatchPrint does every job of a pass in one long body: reading the line, deciding the opening, pricing orders just placed, the locked-board hold, order tests, the tape row and the board. The rules that matter most, such as when a print may be used and what a pass leaves behind for the next one, are hard to find and easy to break. Please restructure it so that it reads as a short sequence of named steps, with each rule stated beside the code that carries it out. Fills, flags, tape rows and the displayed board must stay exactly as they are.

MatchPrint takes one tape line and a clock and carries out a whole pass. It reads the line, decides whether the line is due, decides whether it opens a session, chooses the price that orders meet, honours lockedBoardHold, tests the orders, and then either ends an order pass or writes a tape row and updates the board. All of this sits in one body, and the comments that explain the rules lie between statements that do something else.

The difficulty comes from two kinds of pass sharing that body. A pass with newOrderFlag raised serves orders that were just placed, and it must not use the print of the line at the cursor. A pass without the flag consumes the line. The flag is read, lowered and read again along the way, so a reader has to simulate the function to know which kind of pass a given statement belongs to.

I want to keep the order of the steps and move the body of most of them into functions with a name and a comment. MatchPrint then keeps the control flow: the early returns, the reads of newOrderFlag, and the calls that need the engine itself. What each step does to the MarketState can be read separately.

These functions belong in the unnamed namespace of this file. The MarketState fields they touch are public, and MatchContext is a plain struct, so they need no access to the engine's private members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface gains nothing from that. The steps that use account_, TestOrders, WithdrawOrdersBeyondLimits or AddTapeRow stay in MatchPrint for the same reason.

The first step is reading. Today parsed holds the line as read, and t is a copy whose price is then replaced by Price::Nearest(*t.price).yen(). ReadExactLine does both at once, so no unrounded price exists in MatchPrint at all. The later uses of parsed are its presence and its seconds, which the rounding does not touch. The working copy t can therefore be made further down, directly before the first statement that alters it.

The opening rule has one subtle part. OpensAfternoon may be true for a line that is not due yet, and in that case afternoonOpenFlag must stay down so that the same line still counts as the opening when its time comes. MeetOpening receives due and raises the flag only then, yet returns true in both cases. For any other line it returns whether tapeCursor is 0, which is the value opening starts with today.

For orders just placed, MeetMarketAsItStands replaces the line's price with currentPrintPrice, or with no price when that is not positive, and clears the volume. Suppose the cursor is at 40, the last print was 1000, the line is "10:00:05 300 1002", the clock is 36003 and no locked-board hold stands. The line's time is 36005 seconds, so it is not due. Today the orders meet 1000 without a volume, and the pass ends with newOrderFlag, lineTaken and continueFlag all false. The new functions give the same price and the same three flags.

If the clock is 36005 instead, the line is due, but the order pass still uses 1000 and no volume. It ends with lineTaken false and continueFlag true, so the following pass meets the line again with its own 1002 and 300. This is the case I most want to be visible in the code, because setting lineTaken wrongly here would lose a print. EndOrderPass puts the three assignments together under the comment that explains them.

EndOrderPass also takes care of an order that filled at once. The board is composed again even while forward steps are skipped, but the cells are rewritten only when they are not. That difference is easy to lose if composing and showing are always joined, so I keep the skipping case as a separate branch.

The locked-board hold has a side effect that the name of its flag does not suggest. When it stands and the line is no opening, the pass lowers both the hold and newOrderFlag and returns with continueFlag false. When the line is an opening, only the hold is lowered and the pass goes on. HeldByLockedBoard computes the answer before it lowers the hold, so both outcomes are preserved and the caller needs a single conditional return.

The board update after a print has two branches that must remain distinct. A line with resync set and currentRow at most kLastResyncRow, which is 2722, takes the next row's recorded board if it differs from marketBoard, and the changes are highlighted at the new place. Every other line goes to 板補正 when it has a volume and a price and ctx.random is set, and the changes are highlighted at the old place. At row 100 a marked line whose board already equals that of row 101 changes nothing, and it must not fall through to the correction. The new function returns inside the first branch to guarantee that.

Both branches and 初期板 compose the board and then write the cells, and they differ only in how the cells are written. RedrawBoard joins the two calls, and a small enum replaces the bare boolean at the call sites. I leave the choice of place to the caller, since it follows from the reason for the redraw and not from the board.

A few reads have to stay live. newOrderFlag is looked at again after TestOrders, and I do not replace that with a value saved earlier, because TestOrders and whatever it notifies would then have no way to influence it. For the same reason continueFlag and lineTaken keep their starting values from the top of the pass. The time for fills is still the later of lastFillStamp and the shown clock, or the pass's clock when shownSeconds is negative.

Tests should pin the boundaries between the steps, and they should hold before and after the restructuring. I would check the order pass on a line that is due and on one that is not, and an afternoon line seen early and then again when due. I would also check the hold with and without an opening, and a marked line at rows 2722 and 2723. In each case the assertions belong on the flags, the tape rows and the cells, since those are what the replay probably depends on.

@@ -16,6 +16,94 @@
 constexpr int kLastResyncRow = 2722;
 constexpr int kMorningClosesAt = 11 * 3600 + 30 * 60;   // the lunch break runs from 11:30:00
 constexpr int kAfternoonOpensAt = 12 * 3600 + 30 * 60;  // to 12:30:00
+
+// How the cells follow a board composed anew: every cell rewritten, or each changed quantity
+// highlighted at its level's new place or at the place its price was shown before.
+enum class Redraw { Whole, ChangesAtNewPlace, ChangesAtOldPlace };
+
+// The market's board with the user's orders laid on anew, and the cells that show it.
+void RedrawBoard(MarketState& market, bool preOpen, bool decimalPrices, Redraw how) {
+    market.ComposeBoard(preOpen);
+    if (how == Redraw::Whole) {
+        ShowBoard(market.cells, market.board, decimalPrices);
+        return;
+    }
+    ShowBoardWithChanges(market.cells, market.board, decimalPrices,
+                         /*atOldPlace=*/how == Redraw::ChangesAtOldPlace);
+}
+
+// A tape line with its price exact. Prices are compared with the orders' exact ones: 999.8 read
+// from a line must equal 999.8 typed into an order.
+std::optional<TapeLine> ReadExactLine(const std::string& line) {
+    std::optional<TapeLine> t = ReadTapeLine(line);
+    if (t && t->price) t->price = Price::Nearest(*t->price).yen();
+    return t;
+}
+
+// Whether `line`, the one at the cursor, opens the morning or the afternoon. Only the line that
+// is processed opens the afternoon; a look at it before it is due must leave it the opening line.
+bool MeetOpening(MarketState& market, const std::string& line, bool due) {
+    if (!market.OpensAfternoon(line)) return market.tapeCursor == 0;
+    if (due) market.afternoonOpenFlag = true;
+    return true;
+}
+
+// A pass for orders just placed meets the market as it stands: its last trade and its board. The
+// line at the cursor has not printed yet; neither its price nor its volume may be used before
+// it is due.
+void MeetMarketAsItStands(const MarketState& market, TapeLine& t) {
+    t.price = market.currentPrintPrice > 0 ? std::optional<double>(market.currentPrintPrice) : std::nullopt;
+    t.volume.reset();
+}
+
+// A locked board holds one pass back, and the orders just placed with it; an opening line is
+// not held. Either way the hold is spent.
+bool HeldByLockedBoard(MarketState& market, bool opening) {
+    const bool held = market.lockedBoardHold && !opening;
+    market.lockedBoardHold = false;
+    if (held) market.newOrderFlag = false;
+    return held;
+}
+
+// The time of a line's fills: the clock the user sees, never earlier than the fill before.
+int FillStamp(const MarketState& market, const MatchContext& ctx, int clock) {
+    return std::max(market.lastFillStamp, ctx.shownSeconds >= 0 ? ctx.shownSeconds : clock);
+}
+
+// A pass for orders just placed tested them against the last price and leaves the line at the
+// cursor: its print is still to come (or, when due, is taken by the next pass) with its own
+// price and volume.
+void EndOrderPass(MarketState& market, bool due, bool anyFilled, const MatchContext& ctx) {
+    market.newOrderFlag = false;
+    market.lineTaken = false;
+    market.continueFlag = due;
+    if (!anyFilled) return;
+    // An order that filled at once leaves the board now, not at the next print.
+    if (ctx.skipping) {
+        market.ComposeBoard(ctx.preOpen);
+    } else {
+        RedrawBoard(market, ctx.preOpen, ctx.decimalPrices, Redraw::Whole);
+    }
+}
+
+// What a processed print does to the market's board, and the cells after it.
+void ShowPrintOnBoard(MarketState& market, const TapeLine& t, const MatchContext& ctx) {
+    if (ctx.skipping || !ctx.stock) return;
+    if (t.resync && ctx.currentRow <= kLastResyncRow) {
+        // The marked print closes the step: the board is the snapshot it leads to, not the
+        // step's own, whose levels the step has traded through.
+        // (A line split in pieces marks each: the first brings it, with what changed.)
+        const BoardRow& next = ctx.stock->board[static_cast<std::size_t>(ctx.currentRow + 1)];
+        if (market.marketBoard == BoardOf(next)) return;
+        market.TakeRecordedBoard(next);
+        RedrawBoard(market, ctx.preOpen, ctx.decimalPrices, Redraw::ChangesAtNewPlace);
+        return;
+    }
+    if (!t.volume || !t.price || !ctx.random) return;
+    板補正(market.marketBoard, static_cast<std::int32_t>(std::max(0.0, *t.volume)), Price::Nearest(*t.price),
+         CorrectionInputs{ctx.fineTickMode, ctx.boardTotalQty, ctx.tradingUnit, *ctx.random, market.limits});
+    RedrawBoard(market, ctx.preOpen, ctx.decimalPrices, Redraw::ChangesAtOldPlace);
+}
 
 }  // namespace
 
@@ -127,8 +215,7 @@
 void 初期板(MarketState& market, const DaySeries& stock, int row, bool preOpen, bool decimalPrices) {
     if (row < 0 || row >= kMaxRows) return;
     market.TakeRecordedBoard(stock.board[static_cast<std::size_t>(row)]);
-    market.ComposeBoard(preOpen);
-    ShowBoard(market.cells, market.board, decimalPrices);
+    RedrawBoard(market, preOpen, decimalPrices, Redraw::Whole);
 }
 
 void MatchingEngine::MatchPendingOrders(int second, const MatchContext& ctx) {
@@ -157,7 +244,7 @@
 }
 
 void MatchingEngine::MatchPrint(const std::string& line, int clock, const MatchContext& ctx) {
-    const auto parsed = ReadTapeLine(line);
+    const std::optional<TapeLine> parsed = ReadExactLine(line);
     if (line.empty() && !m_.newOrderFlag) return;
     m_.continueFlag = false;
     m_.lineTaken = true;
@@ -165,85 +252,37 @@
         m_.continueFlag = true;  // a line without a readable time is passed over
         return;
     }
-    TapeLine t = parsed.value_or(TapeLine{});
-    // Prices are compared with the orders' exact ones: 999.8 read from a line must equal 999.8
-    // typed into an order.
-    if (t.price) t.price = Price::Nearest(*t.price).yen();
-    const bool due = parsed && t.seconds <= clock;
+    const bool due = parsed && parsed->seconds <= clock;
     if (!due && !m_.newOrderFlag) return;
 
     // The opening is decided first: an opening line keeps its own price for the fills, the stops,
     // the tape row and the board, also for orders placed during the lunch break.
-    bool opening = m_.tapeCursor == 0;
-    if (m_.OpensAfternoon(line)) {
-        // Only the line that is processed opens the afternoon; a look at it before it is due
-        // must leave it the opening line.
-        if (due) m_.afternoonOpenFlag = true;
-        opening = true;
-    }
+    const bool opening = MeetOpening(m_, line, due);
     if (m_.newOrderFlag && opening) {
         m_.newOrderFlag = false;  // pre-open orders are handled by the opening line
         if (!due) return;
     }
+    TapeLine t = parsed.value_or(TapeLine{});
     if (m_.newOrderFlag) {
-        // A pass for orders just placed meets the market as it stands: its last trade and its
-        // board. The line at the cursor has not printed yet; neither its price nor its volume
-        // may be used before it is due.
-        t.price = m_.currentPrintPrice > 0 ? std::optional<double>(m_.currentPrintPrice) : std::nullopt;
-        t.volume.reset();
+        MeetMarketAsItStands(m_, t);
     } else if (ctx.simulationOn && t.price) {
         if (m_.NotePrint(*t.price, opening) && account_) WithdrawOrdersBeyondLimits(ctx);
     }
-    if (m_.lockedBoardHold) {
-        m_.lockedBoardHold = false;
-        if (!opening) {
-            m_.newOrderFlag = false;
-            return;  // tried again at the next sub-step
-        }
-    }
+    if (HeldByLockedBoard(m_, opening)) return;  // tried again at the next sub-step
 
     // An order pass takes nothing from the line's volume: the line is processed again.
-    const int stamp = std::max(m_.lastFillStamp, ctx.shownSeconds >= 0 ? ctx.shownSeconds : clock);
-    Line work{t, due && !m_.newOrderFlag, due, opening, 0, stamp};
+    Line work{t, due && !m_.newOrderFlag, due, opening, 0, FillStamp(m_, ctx, clock)};
     if (ctx.simulationOn && account_) TestOrders(work, ctx);
-    const double filled = work.filled;
     t = work.t;
 
-    // A pass for orders just placed tests them against the last price and leaves the line at the
-    // cursor: its print is still to come (or, when due, is taken by the next pass) with its own
-    // price and volume.
     if (m_.newOrderFlag) {
-        m_.newOrderFlag = false;
-        m_.lineTaken = false;
-        m_.continueFlag = due;
-        // An order that filled at once leaves the board now, not at the next print.
-        if (filled > 0) {
-            m_.ComposeBoard(ctx.preOpen);
-            if (!ctx.skipping) ShowBoard(m_.cells, m_.board, ctx.decimalPrices);
-        }
+        EndOrderPass(m_, due, work.filled > 0, ctx);
         return;
     }
     if (parsed) {
-        const double volume = t.volume.value_or(0) + filled;
+        const double volume = t.volume.value_or(0) + work.filled;
         AddTapeRow(t.time, Format(volume, "###,###"), t.price.value_or(0), ctx.decimalPrices);
-    }
-    if (!ctx.skipping && parsed && ctx.stock) {
-        if (t.resync && ctx.currentRow <= kLastResyncRow) {
-            // The marked print closes the step: the board is the snapshot it leads to, not the
-            // step's own, whose levels the step has traded through.
-            // (A line split in pieces marks each: the first brings it, with what changed.)
-            const BoardRow& next = ctx.stock->board[static_cast<std::size_t>(ctx.currentRow + 1)];
-            if (m_.marketBoard != BoardOf(next)) {
-                m_.TakeRecordedBoard(next);
-                m_.ComposeBoard(ctx.preOpen);
-                ShowBoardWithChanges(m_.cells, m_.board, ctx.decimalPrices, /*atOldPlace=*/false);
-            }
-        } else if (t.volume && t.price && ctx.random) {
-            板補正(m_.marketBoard, static_cast<std::int32_t>(std::max(0.0, *t.volume)), Price::Nearest(*t.price),
-                 CorrectionInputs{ctx.fineTickMode, ctx.boardTotalQty, ctx.tradingUnit, *ctx.random, m_.limits});
-            m_.ComposeBoard(ctx.preOpen);
-            ShowBoardWithChanges(m_.cells, m_.board, ctx.decimalPrices, /*atOldPlace=*/true);
-        }
+        ShowPrintOnBoard(m_, t, ctx);
     }
     m_.newOrderFlag = false;
     m_.continueFlag = true;
